The transfer window tests repeat work that cannot change their outcome. Each test installation copies the same four ini files from the source tree and rewrites one of them to set the same program folder. The layout check compares each pair of visible controls twice. The failure-reason test keeps the whole message catalogue for three numbers, and the equal-captions test commits one ini twice. Please make this preparation and checking cheaper, so the suite stays quick to run as tests and windows are added. Every installation must still start from the same file contents, independent of what an earlier test did to its files, and a test should confirm that.

The most frequently used preparation code here is the `Install` constructor, because a test that needs an installation builds its own. On each construction it copies `kavora.ini`, `Kavrsys.ini`, `Meltsys.ini` and `Mes_Text.ini` out of the source tree. It then calls `SwapIniValue` to put `C:\KAV\Communicator` into `[MELTRIN] dirname`. Neither the source files nor that value depend on the test, so the resulting bytes are the same every time.

The `SwapIniValue` call is the less obvious cost. It goes through the profile writer, which re-reads and parses the file and then replaces it as a whole. That is right for the program, but in a fixture it is a full parse and file replacement that only reproduces a known result. I have no timings, so I claim only that the work is redundant, not how many milliseconds it takes.

I want to prepare the four texts once per process and write them into each new scratch folder. A function-local static map, `freshInis()`, fits this: the first installation fills it and later ones only read it. It holds bytes and no paths into a scratch folder. The folder value is in Windows form, and `C:` is mapped again for each installation, so the text suits any of them.

To set the folder name in memory I use `plat::ini::Document`: parse, `set`, `serialize`. Its contract is that serializing a parsed file returns the same bytes and that a write touches only the lines it must. Replacing text by hand would need its own rules for a missing key or section, and `Document` already has them. For example, if the source held `dirname=X` under `[MELTRIN]`, both the present route and the new one would leave `dirname=C:\KAV\Communicator` on that line and the other lines as they were.

One alternative is to share a whole installation between tests. I reject it, because tests rewrite and cut these files, and the order of the tests would then start to matter. Linking to the source files instead of writing them is worse still, since a test that rewrites `Mes_Text.ini` could reach the source tree. Separate files with shared starting bytes keep the isolation and drop the repeated preparation.

Error handling needs care. `fs::copy_file` throws when a source file is missing, whereas a plain read into a string would quietly give an empty ini and a confusing failure much later. So `freshInis()` checks that each stream opened and calls `qFatal` with the file's name otherwise. `KV_SOURCE_DIR` is still required, as it is now.

The constructor writes the texts through the fixture's own `write`, which stores the bytes unchanged and drops the ini cache. This happens before `resetProcessState` and the folder settings, at the point where the copying happens today. The separate `SwapIniValue` step after the globals goes away, because the folder is already in the text. Its comment about the missing trailing backslash moves to the place where the value is now set.

The second repeated cost is `checkLayout`. For each visible control it walks over all the direct children again, asks each of the others whether it is hidden, and fetches the geometry of those that are not. With ten visible controls that makes 90 intersection tests for 45 pairs, since the second test of a pair always gives the same answer. Depending on the Qt version, `QVERIFY2` also builds its description before it looks at the result, so the names can be joined into a message for pairs that pass.

I replace this with one pass that keeps the visible controls met so far together with their rectangles. Each new control is checked against the window's area and then against those earlier ones only. Ten visible controls then need 45 tests and ten calls each of `isHidden` and `geometry`, and a message is built only when a fault is found. `QFAIL` returns from the function just as a failing `QVERIFY2` does.

The accepted layouts stay the same, because `intersects` is symmetric and hidden controls are still left out. If the first control overlaps the second, both forms report the first as overlapping the second. The one visible difference comes with several faults at once. If the first control overlaps the third and the second is cut off, the present code reports the overlap first, while the new code reports the cut-off control first. The check fails either way, so I accept that.

The message catalogue in the failure-reason test is smaller, but it follows the same pattern. Every well-formed line becomes a map entry holding its text, although the test asks for 4, 12 and 71 only. I start the map with those three numbers and empty texts, and store a line's text only when its number is among them. I do not stop reading after the third hit: a later line with the same number replaces the earlier one today, and reading to the end preserves that. The check for a non-empty text still catches a number that the source does not list, but the comment about indexing the map has to change, since the entries now exist from the start.

The equal-captions test writes two keys of `[Load/Save]` in `Mes_Text.ini` with two calls, so the file is processed twice. `SwapIniValues` exists for several keys of one section in one commit, so I use it. I also check its result, because without both captions in place the test would no longer exercise the situation it is named for.

Preparing the files in memory creates a new risk: the starting text could drift from what the program's writer would produce, or one test's changes could reach the next. I add a test for both. It compares the three unchanged inis with their sources. Then it puts the source `Meltsys.ini` back, sets the folder with `SwapIniValue`, and expects exactly the prepared bytes. This keeps the program's own writer as the reference for the shortcut.

The same test then changes `usebps` and replaces `Mes_Text.ini`, lets that installation go, and builds another one. The second installation must hold the prepared `Meltsys.ini` and the source `Mes_Text.ini` again. I leave the runs of the communication program alone, including their pauses, since shortening those would weaken what the wait window tests check.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// The inis every installation starts with, by file name. The first test reads them from the source
+// tree; the others get the same bytes from memory, as nothing in them depends on the test or on
+// its scratch folder.
+const std::map<std::string, std::string>& freshInis()
+{
+    static const std::map<std::string, std::string> inis = [] {
+        // KV_SOURCE_DIR must be set in the environment by whoever runs the test.
+        const std::string data = std::string(std::getenv("KV_SOURCE_DIR")) + "/data/";
+        std::map<std::string, std::string> read;
+        for (const char* f : {"kavora.ini", "Kavrsys.ini", "Meltsys.ini", "Mes_Text.ini"}) {
+            std::ifstream src(data + f, std::ios::binary);
+            // Without this a missing file would pass for an empty one.
+            if (!src)
+                qFatal("cannot read %s in the source tree", f);
+            std::ostringstream bytes;
+            bytes << src.rdbuf();
+            read[f] = bytes.str();
+        }
+        // The tests that run the communication program copy the fake one into this folder. There
+        // is no backslash at the end here, while the settings window saves one; programSettings
+        // covers both forms. Set in memory, so that no installation has to rewrite its file.
+        auto meltsys = plat::ini::Document::parse(read["Meltsys.ini"]);
+        meltsys.set("MELTRIN", "dirname", "C:\\KAV\\Communicator");
+        read["Meltsys.ini"] = meltsys.serialize();
+        return read;
+    }();
+    return inis;
+}
+
 // A fresh installation built by each test for itself. Tests change values after construction and
 // expect the windows to act on the change, so the windows, tenv and values have to stay one
 // connected set. Members are destroyed in reverse order, so tenv goes before the values it was
@@ -54,13 +83,12 @@
         env = std::make_unique<plat::testing::ScopedEnv>();
         env->setSetting("Drives", "C", env->path());
         dir = env->path() + "/KAV";
-        // KV_SOURCE_DIR must be set in the environment by whoever runs the test. The inis are
-        // copied from there, so a test can rewrite or cut them without touching the source tree.
-        const std::string data = std::string(std::getenv("KV_SOURCE_DIR")) + "/data/";
         for (const char* d : {"DATA", "TEMP", "KAVORA01", "Communicator"})
             fs::create_directories(dir + "/" + d);
-        for (const char* f : {"kavora.ini", "Kavrsys.ini", "Meltsys.ini", "Mes_Text.ini"})
-            fs::copy_file(data + f, dir + "/" + f);
+        // Files of this installation alone, so a test can rewrite or cut them without touching the
+        // source tree or what the next test starts with.
+        for (const auto& [name, bytes] : freshInis())
+            write(name, bytes);
         // Reset before the assignments below, so that they land on a cleared state and are not
         // wiped by it.
         resetProcessState();
@@ -72,10 +100,6 @@
         globals().WorkDir = "C:\\KAV\\DATA\\";
         globals().FileInfoIniPath = "C:\\KAV\\kavora.ini";
         globals().MachineName = "RQ-K517V";
-        // The tests that run the communication program copy the fake one into this folder. There
-        // is no backslash at the end here, while the settings window saves one; programSettings
-        // covers both forms.
-        SwapIniValue("C:\\KAV\\Meltsys.ini", "MELTRIN", "dirname", "C:\\KAV\\Communicator");
         // In Record mode a box nobody scripted an answer for is kept in the list, so a test can
         // count the boxes and compare their texts without preparing each one.
         boxes = std::make_unique<ui::ScriptedMessageBoxes>(ui::ScriptedMessageBoxes::Unscripted::Record);
@@ -181,19 +205,31 @@
 // the same parent.
 void checkLayout(QWidget* w)
 {
+    // The visible controls met so far, each with its place. A control is compared with these
+    // alone, so every pair is looked at once.
+    struct Shown {
+        const QWidget* control;
+        QRect place;
+    };
+    std::vector<Shown> shown;
     // Direct children are enough and also needed: their geometry is in the window's own
     // coordinates, the same as w->rect(), while deeper ones count from another parent. Controls
     // that merely touch pass: one at x 0 with width 10 covers 0 to 9 and does not meet a neighbour
     // starting at 10. Hidden controls are left out, as they may share a place with a visible one.
     const QList<QWidget*> kids = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* k : kids) {
+    shown.reserve(std::size_t(kids.size()));
+    const QRect area = w->rect();
+    for (const QWidget* k : kids) {
         if (k->isHidden())
             continue;
-        QVERIFY2(w->rect().contains(k->geometry()), qPrintable(k->objectName() + " cut off"));
-        for (QWidget* o : kids)
-            if (o != k && !o->isHidden())
-                QVERIFY2(!k->geometry().intersects(o->geometry()),
-                         qPrintable(k->objectName() + " overlaps " + o->objectName()));
+        const QRect place = k->geometry();
+        // The texts are put together for a fault only, not for each control and pair that passes.
+        if (!area.contains(place))
+            QFAIL(qPrintable(k->objectName() + " cut off"));
+        for (const Shown& o : shown)
+            if (place.intersects(o.place))
+                QFAIL(qPrintable(o.control->objectName() + " overlaps " + k->objectName()));
+        shown.push_back({k, place});
     }
 }
 
@@ -205,6 +241,29 @@
 class TransferWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The inis prepared in memory are what copying them and setting the folder with the program's
+    // own writer gives, and a test's changes to its files do not reach the next installation.
+    void everyInstallationStartsAlike()
+    {
+        const std::string data = std::string(std::getenv("KV_SOURCE_DIR")) + "/data/";
+        std::string prepared;
+        {
+            Install in;
+            for (const char* f : {"kavora.ini", "Kavrsys.ini", "Mes_Text.ini"})
+                QCOMPARE(in.file(f), plat::testing::readAll(data + f));
+            prepared = in.file("Meltsys.ini");
+            in.write("Meltsys.ini", plat::testing::readAll(data + "Meltsys.ini"));
+            QVERIFY(SwapIniValue("C:\\KAV\\Meltsys.ini", "MELTRIN", "dirname", "C:\\KAV\\Communicator"));
+            QCOMPARE(in.file("Meltsys.ini"), prepared);
+            // Left changed on purpose for the installation below.
+            QVERIFY(SwapIniValue("C:\\KAV\\Meltsys.ini", "MELTRIN", "usebps", "24"));
+            in.write("Mes_Text.ini", "[Window Title]\r\nTitle=Kavora\r\n");
+        }
+        Install next;
+        QCOMPARE(next.file("Meltsys.ini"), prepared);
+        QCOMPARE(next.file("Mes_Text.ini"), plat::testing::readAll(data + "Mes_Text.ini"));
+    }
+
     void openingWindowLooks()
     {
         Install in;
@@ -450,8 +509,9 @@
         // scratch folder before the first run.
         fs::create_directories(in.dir + "/Communicator/msgdat");
         fs::copy_file(KV_MESSAGE_DAT, in.dir + "/Communicator/msgdat/message.dat");
-        // The catalogue's readable source says what each number means.
-        std::map<int, std::string> catalogue;
+        // The catalogue's readable source says what each number means. The numbers of the script
+        // below are the ones asked for, so the texts of all others are not kept.
+        std::map<int, std::string> catalogue{{4, ""}, {12, ""}, {71, ""}};
         std::ifstream src(std::string(std::getenv("KV_SOURCE_DIR")) + "/data/communicator/msgdat/messages.txt");
         for (std::string line; std::getline(src, line);) {
             if (!line.empty() && line.back() == '\r')
@@ -460,8 +520,11 @@
             // abc. Without a bar the first search gives npos, and npos + 1 wraps to 0, so the
             // second search also finds nothing and the line is passed over.
             const auto bar = line.find('|'), bar2 = line.find('|', bar + 1);
-            if (!line.empty() && line[0] != '#' && bar2 != std::string::npos)
-                catalogue[std::stoi(line.substr(0, bar))] = line.substr(bar2 + 1);
+            if (line.empty() || line[0] == '#' || bar2 == std::string::npos)
+                continue;
+            const auto entry = catalogue.find(std::stoi(line.substr(0, bar)));
+            if (entry != catalogue.end())
+                entry->second = line.substr(bar2 + 1);
         }
         const std::string script = in.env->path() + "/script";
         // The last run, none, leaves no result behind; the other three give numbers that have a
@@ -471,8 +534,8 @@
         in.values.CmdFileCount = 1;
         std::vector<std::string> want;
         for (int n : {4, 12, 71}) {
-            // Indexing the map adds an empty text for an unknown number. This check stops a
-            // missing entry from becoming an expected box without a reason.
+            // A number the source does not list still has the empty text it started with. This
+            // check stops it from becoming an expected box without a reason.
             QVERIFY(!catalogue[n].empty());
             want.push_back(GetMessageText(90, 2) + "\r\n" + catalogue[n]);  // these texts are ASCII
             in.tenv->MeltrinWaitForm->showModal();
@@ -699,8 +762,9 @@
         Install in;
         // With both captions alike, a choice made by comparing caption texts could no longer tell
         // sending from receiving.
-        SwapIniValue("C:\\KAV\\Mes_Text.ini", "Load/Save", "ECRReceiveRSFile", "Transfer");
-        SwapIniValue("C:\\KAV\\Mes_Text.ini", "Load/Save", "ECRSendRSFile", "Transfer");
+        // Both go into the file in one commit.
+        QVERIFY(SwapIniValues("C:\\KAV\\Mes_Text.ini", "Load/Save",
+                              {{"ECRReceiveRSFile", "Transfer"}, {"ECRSendRSFile", "Transfer"}}));
         fs::copy_file(KV_FAKE_COMMUNICATOR, in.dir + "/Communicator/communicator");
         const std::string log = in.env->path() + "/comm.log";
         setenv("FAKE_COMM_LOG", log.c_str(), 1);
